The window tests mostly check the horizontal half of what they set up. A wrong height in the back buffer, a pending height changed by a refused size request, or a wrong vertical edge in the visible-rectangle list would go unnoticed. The position test uses the same number for x and y, so a swap would pass too. Please make these tests check both directions. Cover resizes that change one side only, a second size request made while the first is still counting down, regions that cross display edges, and the four size limits.

The thing these tests protect is a window with two dimensions, but several of them look at one. After the resize to 800 by 600, the test compares both sides of the window, the swap chain and the render size, yet of the back buffer it reads only `width`. After a return from fullscreen it compares only the width with 320. The size limits are checked through `minWidth` alone. A mistake confined to the vertical side passes in each of these places.

The refused request is the clearest case. The comment says that a width of 0 is refused as a whole, but the only expectation after `GR_Window_SetSize(0, 100)` is that `pendingWidth` is still 640. Suppose the function rejected the width and still stored the height: the pending size would be 640 by 100, and the present check would pass. With an expectation that `pendingHeight` is 480, the value left by the request for 640 by 480, the same fault fails.

The position test has a different weakness. It moves the window to (100, 100) and expects 100 from both getters, so getters with x and y swapped would give the same answers. If the window goes to (100, 60) instead, swapped getters report 60 and 100, and both expectations fail. I keep the second pair of checks after the border is removed and give it the new y as well, because the point there is that the client area does not move.

For the resize I want one place that compares every size the test already cares about: the window, the back buffer, the swap chain and the render size. I put this in the fixture as `ExpectSizeEverywhere`, with both sides of each. The resize test then calls it with 800 and 600. It makes the same comparisons as before, and the height of the back buffer joins them. The alternative is to add the one missing line and copy the whole group into each new resize test, but a copied group of checks is how one side gets left out in the first place.

Because the comparisons now sit in a shared function, a failure would point into the fixture and not say which resize it belongs to. A `SCOPED_TRACE` with the expected size solves that. The swap chain description holds unsigned values, so the expected sizes are cast there, which avoids a comparison between signed and unsigned integers.

The new resize cases also need to get from a request to a finished change. `FinishDisplayChange` runs frames until `g_DisplayResetCountdown` is no longer positive, then expects one more frame to be presented. The extra frame matches the resize test, which also expects a presented frame after the countdown before it looks at sizes. I leave that test's own loop alone, since it records which frames were shown, and the new helper has no need to know that.

The first new case changes one side at a time. From 320 by 240 it asks for 320 by 400, so only the height differs. A check that treated an equal width as no change would skip the request, and the expected countdown of 10 would fail at once. The second step goes from 320 by 400 to 500 by 400, which covers the opposite mistake. The present resize to 800 by 600 changes both sides together, so it cannot tell a comparison of both sides from a comparison of one.

The second new case makes a request while another is counting down. It asks for 800 by 600, runs two frames, then asks for 300 by 450. Both pending values must be the later ones, and after the countdown the size must be 300 by 450 everywhere. This follows from what the display code promises: the window follows the pending size on each frame while the countdown runs. I chose a size taller than it is wide, so swapped sides would show, and one that shares neither side with the first request.

I do not state in that case whether the second request starts the count again from 10. The existing check only says that a request at a countdown of 1 keeps it at 1, and a request in the middle may behave either way. The final size is what matters to the game, so the test pins that and the pending values.

The visible-rectangle list has eight entries per monitor: the visible part of the region first, then the monitor's own rectangle. The present test reads entries 0, 2 and 6, which are all horizontal. For the region from (600, 400) to (700, 500) on a display of 640 by 480, the full answer is 600, 400, 640, 480, 0, 0, 640, 480. Today a bottom edge left at 500 passes. Comparing all eight numbers as a vector catches it, and the failure message prints both lists.

One region that crosses the right and bottom edges says little about the other two edges, so a separate test asks about more. A region wholly inside comes back unchanged. The region from (-50, -30) to (200, 120) is cut to start at 0, 0. The region from (500, -30) to (700, 120) becomes 500, 0, 640, 120, which clips one edge on each axis. A region larger than the display gives the whole display. `VisibleRect` fetches the list, frees it with `MemoryManager`, and returns an empty vector when the count is not 1, so a wrong count cannot lead to a read past the list.

The monitor search has the same blind spot. The rectangle at (2000, 2000) misses the display on both axes, so a search that looked at only one axis would still return -1. I add one rectangle that misses only below, at (610, 2000), and one that misses only to the right, at (2000, 410). Both must give -1 when the nearest monitor is not asked for. A rectangle at (610, 410) lies on the display and must give 0, so an answer of -1 for everything fails too.

For the size limits I set four different values: 200, 150, 1000 and 700. They are read together at the end, so a setter that writes into another limit's field is caught. The minimums are below the window's 320 by 240 and the maximums above it, so no limit asks the window to change size. In the fullscreen test the height of 240 joins the width of 320, because the comment there already claims that the window returns to the size it left.

All of this stays in the tests and expects only behaviour that the declarations or the existing checks already describe. I avoid asserting the window's position after a completed countdown, because a reset may probably place the window itself, and that would need checking in the display-mode code first. I also leave the size during fullscreen alone for the same reason. Every comparison that exists today is kept or made stricter.

@@ -70,6 +70,39 @@
     GR_EndFrame(true);
     return GR_D3D_SwapChain()->PresentCount() > before;
   }
+  // Runs the countdown of a requested change to its end, then one frame with the change in place.
+  void FinishDisplayChange() {
+    while (g_DisplayResetCountdown > 0) Frame();
+    EXPECT_TRUE(Frame()) << "the first frame after the countdown";
+  }
+  // The window, the back buffer, the swap chain and the render size each keep a size of their own;
+  // both sides of every one are compared.
+  void ExpectSizeEverywhere(int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "expected size " << width << " x " << height);
+    EXPECT_EQ(GR_Window_GetWidth(), width);
+    EXPECT_EQ(GR_Window_GetHeight(), height);
+    EXPECT_EQ(GR_D3D_GetBackBufferTexture()->width, width);
+    EXPECT_EQ(GR_D3D_GetBackBufferTexture()->height, height);
+    hostgfx::SwapChainDesc d;
+    GR_D3D_SwapChain()->GetDesc(&d);
+    EXPECT_EQ(d.Width, static_cast<uint32_t>(width));
+    EXPECT_EQ(d.Height, static_cast<uint32_t>(height));
+    int w, h;
+    GR_GetRenderSize(&w, &h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+  }
+  // The eight numbers listed for a region that lies on the one display; empty when the count is
+  // not 1.
+  static std::vector<double> VisibleRect(double left, double top, double right, double bottom) {
+    double* list = nullptr;
+    const int n = GR_Window_GetVisibleRects(left, top, right, bottom, &list);
+    EXPECT_EQ(n, 1);
+    std::vector<double> out;
+    if (n == 1) out.assign(list, list + 8);
+    MemoryManager::Free(list);
+    return out;
+  }
 
   // Lives as long as the fixture object, so the server is still there when TearDown destroys the
   // window.
@@ -96,34 +129,52 @@
   EXPECT_TRUE(Frame());
   ASSERT_EQ(shown.size(), 10u);
   EXPECT_EQ(std::count(shown.begin(), shown.end(), false), 1);
-  EXPECT_EQ(GR_Window_GetWidth(), 800);
-  EXPECT_EQ(GR_Window_GetHeight(), 600);
-  EXPECT_EQ(GR_D3D_GetBackBufferTexture()->width, 800);
-  hostgfx::SwapChainDesc d;
-  GR_D3D_SwapChain()->GetDesc(&d);
-  EXPECT_EQ(d.Width, 800u);
-  EXPECT_EQ(d.Height, 600u);
-  int w, h;
-  GR_GetRenderSize(&w, &h);
-  EXPECT_EQ(w, 800);
-  EXPECT_EQ(h, 600);
+  ExpectSizeEverywhere(800, 600);
   // A request while the countdown is 1 keeps it at 1.
   g_DisplayResetCountdown = 1;
   GR_Window_SetSize(640, 480);
   EXPECT_EQ(g_DisplayResetCountdown, 1);
-  // A width of 0 is refused as a whole: the pending width stays 640 from the request before.
+  // A width of 0 is refused as a whole: the pending size stays 640 x 480 from the request before.
   GR_Window_SetSize(0, 100);
   EXPECT_EQ(GR_Display().pendingWidth, 640);
+  EXPECT_EQ(GR_Display().pendingHeight, 480);
+}
+
+TEST_F(GraphicsWindow, AChangeOfOneSideAloneGoesThroughTheCountdown) {
+  // Only the height differs from the 320 x 240 the window has.
+  GR_Window_SetSize(320, 400);
+  EXPECT_EQ(g_DisplayResetCountdown, 10);
+  FinishDisplayChange();
+  ExpectSizeEverywhere(320, 400);
+  // Then only the width.
+  GR_Window_SetSize(500, 400);
+  EXPECT_EQ(g_DisplayResetCountdown, 10);
+  FinishDisplayChange();
+  ExpectSizeEverywhere(500, 400);
+}
+
+TEST_F(GraphicsWindow, TheLastSizeAskedForDuringTheCountdownIsTheOneKept) {
+  GR_Window_SetSize(800, 600);
+  Frame();
+  Frame();
+  // Taller than wide and sharing no side with the first request, so a side left over from it or
+  // swapped with the other one shows.
+  GR_Window_SetSize(300, 450);
+  EXPECT_EQ(GR_Display().pendingWidth, 300);
+  EXPECT_EQ(GR_Display().pendingHeight, 450);
+  FinishDisplayChange();
+  ExpectSizeEverywhere(300, 450);
 }
 
 TEST_F(GraphicsWindow, PositionsAreTheClientAreasAndBordersKeepIt) {
-  GR_Window_SetPosition(100, 100);
+  // x and y differ, so that one read in place of the other shows.
+  GR_Window_SetPosition(100, 60);
   EXPECT_EQ(GR_Window_GetX(), 100);
-  EXPECT_EQ(GR_Window_GetY(), 100);
+  EXPECT_EQ(GR_Window_GetY(), 60);
   GR_Window_SetShowBorder(false);
   EXPECT_FALSE(GR_Window_GetShowBorder());
   EXPECT_EQ(GR_Window_GetX(), 100);
-  EXPECT_EQ(GR_Window_GetY(), 100);
+  EXPECT_EQ(GR_Window_GetY(), 60);
   EXPECT_EQ(g_DisplayResetCountdown, 10);
   // Monitors: the private server has one display of 640 x 480.
   double* list = nullptr;
@@ -131,14 +182,29 @@
   // 600 to 640. The list is the caller's to free with MemoryManager.
   const int n = GR_Window_GetVisibleRects(600, 400, 700, 500, &list);
   ASSERT_EQ(n, 1);
-  EXPECT_EQ(list[0], 600);
-  EXPECT_EQ(list[2], 640);
-  EXPECT_EQ(list[6], 640);
+  // Downwards it runs from 400 to the display's end at 480; the display's own rectangle follows.
+  EXPECT_EQ(std::vector<double>(list, list + 8), (std::vector<double>{600, 400, 640, 480, 0, 0, 640, 480}));
   // The rectangle at 2000, 2000 touches no monitor. With the last argument false that gives -1;
   // with true the nearest one is taken, index 0.
   EXPECT_EQ(GR_Window_FindNearestMonitor(2000, 2000, 10, 10, n, list, false), -1);
   EXPECT_EQ(GR_Window_FindNearestMonitor(2000, 2000, 10, 10, n, list, true), 0);
+  // A miss in one direction is enough: below the display, then to the right of it. The last
+  // rectangle lies on it.
+  EXPECT_EQ(GR_Window_FindNearestMonitor(610, 2000, 10, 10, n, list, false), -1);
+  EXPECT_EQ(GR_Window_FindNearestMonitor(2000, 410, 10, 10, n, list, false), -1);
+  EXPECT_EQ(GR_Window_FindNearestMonitor(610, 410, 10, 10, n, list, false), 0);
   MemoryManager::Free(list);
+}
+
+TEST_F(GraphicsWindow, VisibleRectsAreCutAtEachEdgeOfTheDisplay) {
+  // Wholly inside: nothing is cut.
+  EXPECT_EQ(VisibleRect(100, 50, 300, 200), (std::vector<double>{100, 50, 300, 200, 0, 0, 640, 480}));
+  // Over the left and top edges.
+  EXPECT_EQ(VisibleRect(-50, -30, 200, 120), (std::vector<double>{0, 0, 200, 120, 0, 0, 640, 480}));
+  // Over the top and right edges.
+  EXPECT_EQ(VisibleRect(500, -30, 700, 120), (std::vector<double>{500, 0, 640, 120, 0, 0, 640, 480}));
+  // Larger than the display on every side: the whole display is left.
+  EXPECT_EQ(VisibleRect(-10, -20, 700, 500), (std::vector<double>{0, 0, 640, 480, 0, 0, 640, 480}));
 }
 
 TEST_F(GraphicsWindow, RefusedFullscreenIsLoggedAndStaysWindowed) {
@@ -164,6 +230,7 @@
   for (int i = 0; i < 12; ++i) Frame();
   EXPECT_FALSE(GR_Display().fullscreenApplied);
   EXPECT_EQ(GR_Window_GetWidth(), 320);   // back to the size it left
+  EXPECT_EQ(GR_Window_GetHeight(), 240);
 }
 
 TEST_F(GraphicsWindow, CursorIdsAreKeptAndMappedOnlyWhenKnown) {
@@ -182,7 +249,15 @@
   EXPECT_EQ(GR_Window_GetColour(), 0x00FF00u);
   GR_Window_SetCaption(nullptr);
   EXPECT_EQ(GR_Window_GetCaption(), "");
+  // Four different limits around the window's 320 x 240, read after the last one is set, so that a
+  // value stored in another limit's place shows.
   GR_Window_SetMinWidth(200);
+  GR_Window_SetMinHeight(150);
+  GR_Window_SetMaxWidth(1000);
+  GR_Window_SetMaxHeight(700);
   EXPECT_EQ(GR_Window_GetSizeLimits().minWidth, 200);
+  EXPECT_EQ(GR_Window_GetSizeLimits().minHeight, 150);
+  EXPECT_EQ(GR_Window_GetSizeLimits().maxWidth, 1000);
+  EXPECT_EQ(GR_Window_GetSizeLimits().maxHeight, 700);
 }
 }  // namespace
